The tests that inspect sent message packets address most fields by bare byte offsets such as 317, 1035 or 1304, and they check lists slot by slot. A reader has to redo the layout arithmetic to see what is being compared. The style also hides two gaps: the second recipient in a content packet and the second document id in the documents packet are not compared. The checks should say which field they mean and compare recipients, document ids and library ids as lists, including those two values. The head's length should also be checked in the documents test. No existing check may be lost or weakened.

The packet checks in these tests work, but they are written as raw memory reads. In the split test the head's continuation flag is `head.bytes[317]`, its recipients are `U32(head, 318)` and `U32(head, 322)`, and their count is `head.bytes[518]`. The content packets repeat the same pattern with 1034, 1035 and 1235. To know what a failing line is about, I have to add up field widths or go back to the comment above it.

The style also costs coverage, because each list element needs its own offset and it is easy to stop early. The comment above the piece checks says that each piece repeats the recipients. The checks compare only the first id, at 1035, and the count, at 1235. The documents packet has the same hole: two entries are expected and both library ids are compared, but only the document id at 1020 is.

The numbers have a structure that I can use. In the head, the text starts at 61 and is 256 bytes wide, so the flag is at 317 and the ids start at 318. In a piece, the text starts at 10 and is 1024 bytes wide, so the flag is at 1034 and the ids start at 1035. Both packets have the same tail: text, one flag byte, then recipients. One reader that takes the start and width of the text can derive the rest, and `ReadHead` and `ReadPiece` only supply those two numbers.

The obvious alternative is a named constant for each offset. That labels the numbers, but the tests would still fetch ids one at a time, and the second recipient could be forgotten just as easily. It would also need two sets of names for one shared tail. A small `TextPart` value with `text`, `more` and `recipients` lets a test state its expectation directly, and comparing whole vectors covers the count and every counted id together.

I don't want the expected layout to come from the client's own packet code. These tests pin what goes over the wire, so the widths have to stay written down on the test side. `U32List` and `Recipients` therefore build on the existing `U32`, and the literal total lengths 519, 1236 and 1305 stay in the checks. If the client moved a field, the tests would still notice, because nothing on the test side would move with it.

`Recipients` reads the count byte that follows the room for 50 ids and returns that many ids. A broken packet could hold a count of up to 255 there, and trusting it would read past the id field. I limit the number to 50. This can't hide a wrong count in these tests, because they expect one or two recipients and a list of 50 ids equals neither. A count that is too small gives a shorter list, which fails as well.

The flag stays an `int` in `TextPart` and does not become a `bool`. The present checks require exactly 0 or 1, and a `bool` would accept any nonzero byte as true. With an `int`, `headPart.more` and `piece.more` are compared with the same 0 or 1 as before, so that check loses nothing.

The 638-letter text, whose content pieces are 510 bytes and 1 byte, makes a good example. For its first piece the present lines read 2000 at 1035 and 2 at 1235, and they are satisfied. If the client wrote the ids 2000 and 0 with a count of 2, they would still pass. With the new lines, the correct packet gives the list 2000, 2001 and passes, while the faulty one gives 2000, 0 and fails. The flag still reads 1 on the first piece and 0 on the last.

The documents packet behaves the same way. The test attaches document 5001 from library 1 and again from library 2, so the ids at 1020 and 1024 should both be 5001, and the libraries at 1060 and 1064 should be 1 and 2. If the second id were 0, the present lines would not see it. `U32List(docs, 1020, 2)` compared with 5001, 5001 does. The document count at 1100 keeps its own check, since it is a 4-byte number and not part of either list.

One detail needs care in the documents test. Today it reads the head only as far as the flag at 317, whereas `ReadHead` goes on to the count byte at 518. I therefore assert the head's length of 519 before reading it, so that a short packet stops the test there; the recorded length probably always matches the stored bytes. The split test needs no such step for the new reader, because its present checks already read byte 518.

The two checks after deleting and clearing read a number at 10, directly behind the client's header. The header holds a 2-byte code, a 4-byte length and a 4-byte session value, which makes 10. I name that size `kClientHeader` and use it there too. A plain "header size" would mislead, because the packet code already has `kKbHeaderSize`, which is 6 and leaves out the session value. The compared values 82 and 1001 stay as they are.

No new test is needed, because the existing cases exercise the readers with a head alone, with one or more pieces and with a documents packet. What they should pin down is the complete recipient list in every content packet and both document ids, alongside the text sizes, flags and reassembled text that they compare now. The two added comparisons follow from the layout and from the recipients and documents that the tests set up, so I expect the client to satisfy them as it stands.

@@ -39,6 +39,38 @@
 }
 std::uint32_t U32(const Packet& p, size_t at) {
     return KbGetU32(p.bytes.data() + at);
+}
+std::vector<std::uint32_t> U32List(const Packet& p, size_t at, size_t count) {
+    std::vector<std::uint32_t> list;
+    for (size_t i = 0; i < count; ++i) list.push_back(U32(p, at + 4 * i));
+    return list;
+}
+
+// The packets read here begin with 2 bytes of code, 4 of length and 4 of session value.
+constexpr size_t kClientHeader = 10;
+
+// The recipients a packet names: room for 50 ids of 4 bytes, then 1 byte for their count. A count
+// above 50 gives just the 50 ids, so that nothing behind the room is taken for an id.
+std::vector<std::uint32_t> Recipients(const Packet& p, size_t at) {
+    constexpr size_t kRoom = 50;
+    return U32List(p, at, std::min<size_t>(p.bytes[at + 4 * kRoom], kRoom));
+}
+
+// What the head and the content packets have in common, one field directly behind the other.
+struct TextPart {
+    std::string text;
+    int more;  // the flag byte as sent: 1 when a content packet follows, else 0
+    std::vector<std::uint32_t> recipients;
+};
+TextPart ReadTextPart(const Packet& p, size_t at, size_t width) {
+    return {Field(p, at, width), p.bytes[at + width], Recipients(p, at + width + 1)};
+}
+// The head has the sender's name, 51 bytes wide, in front of its text.
+TextPart ReadHead(const Packet& p) {
+    return ReadTextPart(p, kClientHeader + 51, 256);
+}
+TextPart ReadPiece(const Packet& p) {
+    return ReadTextPart(p, kClientHeader, 1024);
 }
 
 // Runs the real client windows against a server process of the test's own. A test calls StartWith
@@ -161,29 +193,29 @@
     // count sits at 518.
     EXPECT_EQ(head.length, 519u);
     EXPECT_EQ(head.session, f->UserSession().m_dwUserSession);
-    EXPECT_EQ(Field(head, 10, 51), "\xd5\xc5\xc8\xfd");  // 张三 in GBK
-    EXPECT_EQ(Field(head, 61, 256).size(), c.headBytes);
+    EXPECT_EQ(Field(head, kClientHeader, 51), "\xd5\xc5\xc8\xfd");  // 张三 in GBK
+    const TextPart headPart = ReadHead(head);
+    EXPECT_EQ(headPart.text.size(), c.headBytes);
     // The flag tells the receiver whether content packets follow the head.
-    EXPECT_EQ(head.bytes[317], c.pieces.empty() ? 0 : 1);
-    EXPECT_EQ(U32(head, 318), 2000u);
-    EXPECT_EQ(U32(head, 322), 2001u);
-    EXPECT_EQ(head.bytes[518], 2);
+    EXPECT_EQ(headPart.more, c.pieces.empty() ? 0 : 1);
+    const std::vector<std::uint32_t> recipients{2000, 2001};
+    EXPECT_EQ(headPart.recipients, recipients);
     // Starts with the head's text and grows by each piece, so that the whole message can be
     // compared at the end.
-    std::string all = Field(head, 61, 256);
+    std::string all = headPart.text;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
         const Packet& p = packets[1 + i];
         EXPECT_EQ(p.code, 0x1605);
         // 1236 is 10 bytes of header, 1024 for text, 1 flag, 200 for the ids and 1 for their
         // count. Each piece repeats the recipients.
         EXPECT_EQ(p.length, 1236u);
-        EXPECT_EQ(Field(p, 10, 1024).size(), c.pieces[i]) << i;
+        const TextPart piece = ReadPiece(p);
+        EXPECT_EQ(piece.text.size(), c.pieces[i]) << i;
         // The flag is 1 while another piece follows and 0 on the last one. With pieces {510, 1} it
         // reads 1, then 0.
-        EXPECT_EQ(p.bytes[1034], i + 1 < c.pieces.size() ? 1 : 0) << i;
-        EXPECT_EQ(U32(p, 1035), 2000u);
-        EXPECT_EQ(p.bytes[1235], 2);
-        all += Field(p, 10, 1024);
+        EXPECT_EQ(piece.more, i + 1 < c.pieces.size() ? 1 : 0) << i;
+        EXPECT_EQ(piece.recipients, recipients) << i;
+        all += piece.text;
     }
     EXPECT_EQ(CodePageToWide(all), c.text);  // no character split between two packets
     EXPECT_EQ(m_boxes.Count(), 0u);
@@ -244,8 +276,10 @@
     send->AddAttachment({L"5001", L"2", L"别的库", L"/x"});              // another library's
     const auto packets = SendAndCollect(2);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(Field(packets[0], 61, 256), "");
-    EXPECT_EQ(packets[0].bytes[317], 0);
+    ASSERT_EQ(packets[0].length, 519u);
+    const TextPart head = ReadHead(packets[0]);
+    EXPECT_TRUE(head.text.empty());
+    EXPECT_EQ(head.more, 0);
     const Packet& docs = packets[1];
     EXPECT_EQ(docs.code, 0x1606);
     // 1305 is 10 bytes of header, ten names of 101 bytes, ten document ids and ten library ids of
@@ -253,14 +287,12 @@
     // puts the names at 10 and 111, the ids at 1020, the libraries at 1060 and the document count
     // at 1100.
     EXPECT_EQ(docs.length, 1305u);
-    EXPECT_EQ(CodePageToWide(Field(docs, 10, 101)), L"协议说明书");
-    EXPECT_EQ(CodePageToWide(Field(docs, 111, 101)), L"别的库");
-    EXPECT_EQ(U32(docs, 1020), 5001u);
-    EXPECT_EQ(U32(docs, 1060), 1u);
-    EXPECT_EQ(U32(docs, 1064), 2u);
+    EXPECT_EQ(CodePageToWide(Field(docs, kClientHeader, 101)), L"协议说明书");
+    EXPECT_EQ(CodePageToWide(Field(docs, kClientHeader + 101, 101)), L"别的库");
+    EXPECT_EQ(U32List(docs, 1020, 2), (std::vector<std::uint32_t>{5001, 5001}));
+    EXPECT_EQ(U32List(docs, 1060, 2), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(U32(docs, 1100), 2u);
-    EXPECT_EQ(U32(docs, 1104), 2000u);
-    EXPECT_EQ(docs.bytes[1304], 1);
+    EXPECT_EQ(Recipients(docs, 1104), std::vector<std::uint32_t>{2000});
     EXPECT_TRUE(send->Attachments().Records().empty());
 }
 
@@ -427,7 +459,7 @@
     ASSERT_EQ(sent.size(), 2u);
     for (const Packet& p : sent) {
         EXPECT_EQ(p.code, 0x160A);
-        EXPECT_EQ(U32(p, 10), 82u);
+        EXPECT_EQ(U32(p, kClientHeader), 82u);  // the message id
     }
     EXPECT_EQ(Rows()->GetItemCount(), 2);
     EXPECT_EQ(f->UserSession().m_tables.messages.size(), 2u);
@@ -440,7 +472,7 @@
     // Clearing takes one packet for all messages, not one for each as deleting does.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 0x160B);
-    EXPECT_EQ(U32(sent[0], 10), 1001u);
+    EXPECT_EQ(U32(sent[0], kClientHeader), 1001u);  // the id of the user logged in
     EXPECT_EQ(Rows()->GetItemCount(), 0);
 
     // A message and an open reader, then the tables are emptied by a new connection.
